A message about a playlist that names another playlist can be read the wrong way round. "it names “a”: it names “b” over and over" fits the "over and over" sentence before it reaches the one that puts a further clause after the name. The translated text then shows one nonsensical file name with English words inside it. The "cannot read" sentences have the same weakness. The outer sentence should be the one meant in both cases, while the simple messages keep their present meaning. The build should fail if the order of representative messages slips again.

The table of sentences is searched by position: when a text fits two patterns, the first one is meant. The comment above the array explains this for a pattern and a more general one, with "%1 cannot hold %2" as the example that has to stand last. That rule covers a placeholder that swallows the fixed tail of a longer pattern. It does not cover a placeholder that starts in an outer sentence and ends in a clause nested inside it.

The playlist messages show the gap. "it names “%1” over and over" stands directly before "it names “%1”: %2". Take the text "it names “a”: it names “b” over and over". It begins with the words of the first pattern and ends with its tail, so that pattern fits with %1 as "a”: it names “b". The second pattern also fits, with %1 as "a" and %2 as "it names “b” over and over", and that is the correct reading. Under the present order the first one wins, so the inner clause ends up inside a file name and is never translated as a clause.

This depends on a placeholder being allowed to take quotes and punctuation. The existing comment already assumes that a placeholder can take arbitrary text, since it lets %2 become "them, MKV can", so the real lookup probably behaves that way for quotes too. That still has to be checked where the matching is done. If the lookup does stop at quotes, the new order does no harm, because an ordinary text of either kind fits only its own pattern.

The remedy is to put the pattern with the clause first. Then the nested text gives "it names “%1”: %2", and the inner part is left as a clause that can be looked up in turn. The plain text "it names “b” over and over" has no closing quote followed by a colon, so it passes over that pattern and still reaches its own. The neighbours, such as "it names “%1”, which does not exist", already stand after the clause pattern and need no move.

"cannot read “%1” from its start again" and "cannot read “%1”: %2" form the same pair. The text "cannot read “a”: cannot read “b” from its start again" is misread today in exactly the same way. I don't know that the library ever produces that nesting, but the swap costs nothing and keeps one rule for both groups. The only texts that would change for the worse are those whose file name itself contains a closing curly quote, a colon and a space, and I accept that.

I considered forbidding quotes inside placeholders instead. That would be a change to the lookup, not to this table, and it would break legitimate clauses that carry quoted names. Ordering is the means this table already relies on, so I extend the written rule: a pattern with a clause after the name comes before those that begin alike but have no clause.

A comment alone is easy to overlook, so I also want the compiler to check examples. A small constexpr matcher, in which each placeholder takes at least one character, and a search for the first fit are enough for a few static_assert lines. They cost nothing at run time. Comparing every pattern with every other one would be heavier for the compiler, and it would miss this fault anyway, because neither of the two playlist patterns is more general than the other. The matcher models the lookup and does not replace it, so the two have to agree on what a placeholder may take.

The assertions should pin both nested texts to their outer sentence and both plain texts to their own. They should also hold the two orders that the comment already describes: the "MKV can" tail, and "what was read is converted" before its shorter form. One more, "MP4 cannot hold tags", confirms that the last pattern is still reached. A test of the real translation would usefully add the nested playlist message and check that both file names come out separately.

@@ -11,6 +11,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace movieconv::window {
 namespace {
 
@@ -19,8 +22,11 @@
 // overlaps. "Fleet cannot hold them, MKV can" fits "%1 cannot hold them, MKV can" and also "%1
 // cannot hold %2" with %2 as "them, MKV can"; only the first reading is right, so the bare "%1
 // cannot hold %2" stands last. Likewise "reading “%1” failed after %2: %3; what was read is
-// converted" precedes its shorter form, whose %3 would swallow the tail. A new entry must be
-// placed by this rule, not only by subject.
+// converted" precedes its shorter form, whose %3 would swallow the tail. A further clause may also
+// end like a pattern of its own, so a pattern with a clause after the name comes before those that
+// begin alike but have no clause: "it names “a”: it names “b” over and over" means "it names “%1”:
+// %2", not one file with a strange name. A new entry must be placed by these rules, not only by
+// subject; the assertions below the array hold examples of them.
 constexpr const char* kSentences[] = {
     // What is told of a file.
     QT_TRANSLATE_NOOP("Library", "“%1”: %2"),
@@ -96,8 +102,8 @@
     QT_TRANSLATE_NOOP("Library", "“%1” holds no pictures that can be decoded"),
     QT_TRANSLATE_NOOP("Library", "“%1” holds no sound that can be decoded"),
     QT_TRANSLATE_NOOP("Library", "cannot open “%1”: %2"),
+    QT_TRANSLATE_NOOP("Library", "cannot read “%1”: %2"),
     QT_TRANSLATE_NOOP("Library", "cannot read “%1” from its start again"),
-    QT_TRANSLATE_NOOP("Library", "cannot read “%1”: %2"),
     QT_TRANSLATE_NOOP("Library", "cannot read the streams of “%1”: %2"),
     QT_TRANSLATE_NOOP("Library", "cannot start the decoder %1: %2"),
     QT_TRANSLATE_NOOP("Library", "it is not a movie, or its index is missing because it was never finished"),
@@ -105,8 +111,8 @@
     QT_TRANSLATE_NOOP("Library", "it is a text, not a movie"),
     QT_TRANSLATE_NOOP("Library", "it is not a movie, but says where to find one"),
     QT_TRANSLATE_NOOP("Library", "it is a playlist, which names other files"),
+    QT_TRANSLATE_NOOP("Library", "it names “%1”: %2"),
     QT_TRANSLATE_NOOP("Library", "it names “%1” over and over"),
-    QT_TRANSLATE_NOOP("Library", "it names “%1”: %2"),
     QT_TRANSLATE_NOOP("Library", "it names “%1”, another file"),
     QT_TRANSLATE_NOOP("Library", "it names “%1”, which is not a file's name"),
     QT_TRANSLATE_NOOP("Library", "it names “%1”, which does not exist"),
@@ -247,6 +253,48 @@
     // Texts that stay behind: after all that begins likewise.
     QT_TRANSLATE_NOOP("Library", "%1 cannot hold %2")};
 
+// Whether a text fits a pattern: each placeholder, a % and its digit, takes at least one character,
+// quotes among them; all else stands for itself.
+constexpr bool Fits(std::string_view pattern, std::string_view text) {
+    while (!pattern.empty() && pattern.front() != '%') {
+        if (text.empty() || text.front() != pattern.front()) {
+            return false;
+        }
+        pattern.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    pattern.remove_prefix(2);
+    for (std::size_t taken = 1; taken <= text.size(); ++taken) {
+        if (Fits(pattern, text.substr(taken))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentence that a text means: the first that it fits, or an empty one.
+constexpr std::string_view FirstFit(std::string_view text) {
+    for (const std::string_view sentence : kSentences) {
+        if (Fits(sentence, text)) {
+            return sentence;
+        }
+    }
+    return {};
+}
+
+// Examples of the order, checked whenever this is compiled.
+static_assert(FirstFit("it names “a”: it names “b” over and over") == "it names “%1”: %2");
+static_assert(FirstFit("it names “b” over and over") == "it names “%1” over and over");
+static_assert(FirstFit("cannot read “a”: cannot read “b” from its start again") == "cannot read “%1”: %2");
+static_assert(FirstFit("cannot read “b” from its start again") == "cannot read “%1” from its start again");
+static_assert(FirstFit("MP4 cannot hold them, MKV can") == "%1 cannot hold them, MKV can");
+static_assert(FirstFit("MP4 cannot hold tags") == "%1 cannot hold %2");
+static_assert(FirstFit("reading “a” failed after 3 s: input failed; what was read is converted") ==
+              "reading “%1” failed after %2: %3; what was read is converted");
+
 // Single words without a pattern: kinds of streams, kinds of metadata, "none", and "language as
 // %1". The last takes one placeholder while the others take none. They share the "Library" context
 // with the sentences, so a word and a sentence with the same English text share one translation.
